The developer-caches screen tests follow a clean up to the confirm sheet, but they barely cover what it leaves behind. Please pin down what the Gradle card shows during and after a clean: what was removed leaves it, what could not be removed stays and can be reviewed again, and an emptied cache still counts as measured. A running clean should allow no second review or scan. Escape from the review or the confirm sheet should remove nothing. The keyboard walk through the review sheet is also written out twice and should exist once. No existing check may be lost.

The screen tests here are strong up to the confirm sheet and thin after it. ARescanKeepsTheSizesAndTheReviewLeadsToTheConfirmSheet opens the review, ticks one item and stops once the confirm sheet is up. TheKeyboardAloneReviewsACacheAndReachesTheConfirmSheet goes the same way with keys and ends by checking that two items are pending and that the engine has no batch. Neither of them looks at a card after something has been removed.

The third test that goes this way, TheBannerOfACleanByKeyboardLeavesTheKeyboardsCardInSight, does send a batch to the engine. Its concern is the scroll position, though: whether the widget with the focus stays wholly in sight. It also swaps the scan answer for an empty Gradle category, so it is not the place to read sizes.

That leaves the user-facing result of a clean unguarded on this screen. DeveloperCleanerViewModel documents that removed items leave their categories, that an emptied category stays listed, that nothing is scanned again and that the Docker size stays. If the view failed to refresh its cards after a removal, the user would go on seeing the old size, and no check in these places would notice.

The second weakness is repetition. The steps from Return on Review, through Select all, to Clean are spelled out in both keyboard tests, with the same settleKeys calls between them. The autoAnswer lambda for a Gradle result of 700 and 300 bytes is written three times. New clean tests would copy all of this again, so I want the shared steps in the fixture before I add any cases.

I put these steps on DeveloperViewTest and not into free functions, because between them they need fake, view and vm. answerWithGradle sets the scan answer, and scanGradle also runs a scan to its end. confirmGradle goes to the confirm sheet through the model's ticks, and confirmAllByKeyboard does it with keys alone. gradleCard and gradleResult name the Gradle card and the Gradle result that these tests read.

I keep the model-driven way and the keyboard way apart on purpose. The tests about sizes do not need an active window, and tying them to window activation would make them depend on something they do not examine. confirmGradle also lets a test choose positions, which Select all cannot do, and a partial clean needs exactly that.

A helper that contains ASSERT_ macros only returns from itself when one of them fails. The caller would then go on and might dereference a null sheet. So each call to the two confirm helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. Both helpers also keep the checks that the review sheet is gone and that the confirm sheet is there.

One existing check needs care. The rescan test holds a gradle pointer across two scans and clicks through it at the end, which silently proves that the cards are updated in place. Once confirmGradle looks the card up itself, that proof would be gone. I therefore compare gradleCard() with the held pointer explicitly, and the comment above the pointer is reworded to match.

The first new case scans Gradle with 700, 300 and 50 bytes and confirms positions 0 and 1. RecordingEngine finishes a batch only when told to, so the test can look at the screen in between: the card still shows 1050, a click on Review opens no sheet, and startScan does not start anything. After finishAll the card shows 50 and so does totalBytes, Docker keeps its 4000, the banner exists, and the number of recorded scans is what it was before the clean.

For the running clean I check the effect and not whether the Review button is disabled. The model refuses a review while it is cleaning, and the card probably disables its button as well. A click that opens no sheet is what matters to the user, and that expectation holds whichever of the two stops it.

The second case covers a removal that partly fails. With sizes 700 and 300, the first item's url goes into failUrls and both items are confirmed. The fake engine then reports one failure, so the item of 300 bytes leaves and the card shows 700. The test also compares the id of the remaining item with the one that failed, because the id says directly which item was kept. It then opens the review again, since a failed item must remain available for another try.

The third case removes both items. The result must still exist with no items in it, and the card must show a size of 0 without saying "Not measured". That distinction is easy to lose, because a category without a result also has a size of 0. Review is disabled there, as DeveloperToolCard::reviewEnabled wants a size above 0.

The last case is Escape, driven by real keys. Both sheets document Escape as a way out that only calls back to their owner, so I press it first in the review sheet and then in the confirm sheet. Each sheet is made active before the key is sent, because the widget layer learns of activation through a posted event. Afterwards nothing is pending, the engine has no batch and the card still shows 1000. Going through the review a second time also shows that the first Escape leaves the screen usable.

I leave some things out deliberately. I do not compare the formatted total in the header, because that would tie these tests to the byte formatter, while totalBytes gives the number directly. I also read failures through CleaningViewModel::failedPaths and do not rely on the outcome's own fields. Everything else the new cases expect follows from the documented behaviour of the model, the sheets and the fakes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The developer-caches screen: what each card says for the model's state, and the screen over
-// deferred fakes through a first scan that is stopped and one that runs to its end.
+// deferred fakes through a first scan that is stopped, one that runs to its end, and a clean from
+// the review to what it leaves on the cards.
 #include "screens/developer/DeveloperCleanerView.h"
 
 #include "common/Localized.h"
@@ -116,6 +117,62 @@
         vm = &view->model();
     }
 
+    // The card and the result of the one cache that the scans of answerWithGradle find.
+    DeveloperToolCard* gradleCard() const { return view->cards()[2]; }
+    const CategoryScanResult* gradleResult() const { return vm->result(CleanCategoryID::gradleCache); }
+
+    // Every scan from now on finds Gradle alone, with one item for each size.
+    void answerWithGradle(const std::vector<qint64>& sizes)
+    {
+        fake.developer->autoAnswer = [sizes](const auto&) { return std::vector{gradleOf(sizes)}; };
+    }
+
+    void scanGradle(const std::vector<qint64>& sizes)
+    {
+        answerWithGradle(sizes);
+        vm->startScan();
+        settle();
+    }
+
+    // Takes the Gradle items at these positions to the confirm sheet. Ticks through the model while
+    // the review sheet is open; confirmReviewed with nothing ticked would leave the review where it
+    // is.
+    void confirmGradle(const std::vector<std::size_t>& positions)
+    {
+        gradleCard()->reviewButton()->click();
+        ASSERT_NE(view->presenter().reviewSheet(), nullptr);
+        for (std::size_t position : positions)
+            vm->setItemSelected(gradleResult()->items[position].id, true);
+        vm->confirmReviewed();
+        settle();
+        EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
+        ASSERT_NE(view->presenter().confirmSheet(), nullptr);
+    }
+
+    // Takes every Gradle item to the confirm sheet by keys alone: Tab to Review and press it, then
+    // in the sheet Tab to Select all and tick it, then Tab to Clean and press it.
+    void confirmAllByKeyboard()
+    {
+        QPushButton* review = gradleCard()->reviewButton();
+        ASSERT_TRUE(keyboard::tabTo(*view, review));
+        QTest::keyClick(review, Qt::Key_Return);
+        CategoryReviewSheet* sheet = view->presenter().reviewSheet();
+        ASSERT_NE(sheet, nullptr);
+        QCheckBox* all = sheet->findChild<QCheckBox*>();
+        ASSERT_NE(all, nullptr);
+        ASSERT_TRUE(keyboard::tabTo(*sheet, all));
+        QTest::keyClick(all, Qt::Key_Space);
+        // Lets the tick take effect before Tab moves on; Qt leaves disabled widgets out of the tab
+        // order.
+        support::settleKeys();
+        ASSERT_TRUE(keyboard::tabTo(*sheet, sheet->cleanButton()));
+        QTest::keyClick(sheet->cleanButton(), Qt::Key_Space);
+        support::settleKeys();
+        settle();
+        EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
+        ASSERT_NE(view->presenter().confirmSheet(), nullptr);
+    }
+
     // Declared first and so destroyed last: the view owns a model that points at these services.
     support::DeferredServices fake;
     std::unique_ptr<DeveloperCleanerView> view;
@@ -165,13 +222,11 @@
 // Gradle alone, so the Swift packages card stays unmeasured even though the scan ran to its end.
 TEST_F(DeveloperViewTest, ARescanKeepsTheSizesAndTheReviewLeadsToTheConfirmSheet)
 {
-    fake.developer->autoAnswer = [](const auto&) { return std::vector{gradleOf({700, 300})}; };
     fake.developer->displayOnlyBytes = 4000;
-    vm->startScan();
-    settle();
-    // Kept across both scans and clicked at the end, so the cards must be updated in place and not
+    scanGradle({700, 300});
+    // Kept across both scans and compared at the end, so the cards must be updated in place and not
     // built anew.
-    DeveloperToolCard* gradle = view->cards()[2];
+    DeveloperToolCard* gradle = gradleCard();
     EXPECT_FALSE(gradle->showsNotMeasured());
     EXPECT_EQ(gradle->fields().sizeBytes, 1000);
     EXPECT_EQ(view->cards()[3]->fields().sizeBytes, 4000);
@@ -187,22 +242,80 @@
     vm->cancelScan();
     EXPECT_EQ(view->header()->statusText(), localized(QStringLiteral("dev.stopped.kept")));
 
-    gradle->reviewButton()->click();
-    ASSERT_NE(view->presenter().reviewSheet(), nullptr);
-    // Ticks through the model while the sheet is open; confirmReviewed with nothing ticked would
-    // leave the review where it is.
-    vm->setItemSelected(vm->result(CleanCategoryID::gradleCache)->items[0].id, true);
-    vm->confirmReviewed();
-    settle();
-    EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
-    ASSERT_NE(view->presenter().confirmSheet(), nullptr);
+    ASSERT_EQ(gradleCard(), gradle) << "the cards are updated in place";
+    ASSERT_NO_FATAL_FAILURE(confirmGradle({0}));
     ASSERT_NE(view->presenter().confirmSheet()->modePicker(), nullptr);
     EXPECT_EQ(view->presenter().confirmSheet()->modePicker()->titles().size(), 1) << "advanced mode is off: Trash only";
 }
 
+// The fake engine ends a batch only when told, so the screen can be read while the clean runs and
+// again after it.
+TEST_F(DeveloperViewTest, ACleanTakesOnlyTheRemovedItemsOffTheCardAndScansNothingAgain)
+{
+    fake.developer->displayOnlyBytes = 4000;
+    scanGradle({700, 300, 50});
+    const std::size_t scans = fake.developer->calls.size();
+    ASSERT_NO_FATAL_FAILURE(confirmGradle({0, 1}));
+
+    vm->performClean();
+    settle();
+    EXPECT_EQ(view->presenter().confirmSheet(), nullptr);
+    EXPECT_TRUE(vm->isCleaning());
+    EXPECT_EQ(gradleCard()->fields().sizeBytes, 1050) << "nothing has gone yet";
+    // Neither a review nor a scan gets in while the removal runs.
+    gradleCard()->reviewButton()->click();
+    EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
+    vm->startScan();
+    EXPECT_FALSE(vm->isScanning());
+
+    fake.engine.finishAll();
+    settle();
+    EXPECT_FALSE(vm->isCleaning());
+    EXPECT_EQ(gradleCard()->fields().sizeBytes, 50);
+    EXPECT_EQ(vm->totalBytes(), 50);
+    EXPECT_EQ(view->cards()[3]->fields().sizeBytes, 4000);
+    EXPECT_NE(view->outcomeBanner(), nullptr);
+    EXPECT_EQ(fake.developer->calls.size(), scans);
+}
+
+TEST_F(DeveloperViewTest, AnItemThatCouldNotBeRemovedStaysOnTheCardForAnotherReview)
+{
+    scanGradle({700, 300});
+    const QUuid kept = gradleResult()->items[0].id;
+    fake.engine.failUrls.push_back(gradleResult()->items[0].url);
+    ASSERT_NO_FATAL_FAILURE(confirmGradle({0, 1}));
+    vm->performClean();
+    fake.engine.finishAll();
+    settle();
+
+    ASSERT_TRUE(vm->lastOutcome().has_value());
+    EXPECT_EQ(CleaningViewModel::failedPaths(*vm->lastOutcome()).size(), 1u);
+    ASSERT_EQ(gradleResult()->items.size(), 1u);
+    EXPECT_TRUE(gradleResult()->items[0].id == kept);
+    EXPECT_EQ(gradleCard()->fields().sizeBytes, 700);
+    gradleCard()->reviewButton()->click();
+    EXPECT_NE(view->presenter().reviewSheet(), nullptr);
+}
+
+// An emptied cache and one never measured both have a size of 0; only the second says so.
+TEST_F(DeveloperViewTest, ACleanOfEverythingLeavesTheCardMeasuredAndEmpty)
+{
+    scanGradle({700, 300});
+    ASSERT_NO_FATAL_FAILURE(confirmGradle({0, 1}));
+    vm->performClean();
+    fake.engine.finishAll();
+    settle();
+
+    ASSERT_NE(gradleResult(), nullptr);
+    EXPECT_TRUE(gradleResult()->items.empty());
+    EXPECT_EQ(gradleCard()->fields().sizeBytes, 0);
+    EXPECT_FALSE(gradleCard()->showsNotMeasured());
+    EXPECT_FALSE(gradleCard()->reviewButton()->isEnabled());
+}
+
 TEST_F(DeveloperViewTest, TheKeyboardAloneReviewsACacheAndReachesTheConfirmSheet)
 {
-    fake.developer->autoAnswer = [](const auto&) { return std::vector{gradleOf({700, 300})}; };
+    answerWithGradle({700, 300});
     keyboard::showActive(*view);   // the first show scans
     settle();
     // Each button is named after its card. Otherwise a screen reader would read out the same label
@@ -211,39 +324,50 @@
         EXPECT_EQ(card->reviewButton()->accessibleName(),
                   localizedFormat(QStringLiteral("comp.card.reviewLabel"), {card->fields().title}));
 
-    QPushButton* review = view->cards()[2]->reviewButton();
-    ASSERT_TRUE(review->isEnabled());
-    ASSERT_TRUE(keyboard::tabTo(*view, review));
-    QTest::keyClick(review, Qt::Key_Return);
-    CategoryReviewSheet* sheet = view->presenter().reviewSheet();
-    ASSERT_NE(sheet, nullptr);
-
-    // In the sheet: Tab to Select all and tick it, then Tab to Clean and press it.
-    QCheckBox* all = sheet->findChild<QCheckBox*>();
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(keyboard::tabTo(*sheet, all));
-    QTest::keyClick(all, Qt::Key_Space);
-    // Lets the tick take effect before Tab moves on; Qt leaves disabled widgets out of the tab
-    // order.
-    support::settleKeys();
-    ASSERT_TRUE(keyboard::tabTo(*sheet, sheet->cleanButton()));
-    QTest::keyClick(sheet->cleanButton(), Qt::Key_Space);
-    support::settleKeys();
-    settle();
-    EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
-    ASSERT_NE(view->presenter().confirmSheet(), nullptr);
+    ASSERT_TRUE(gradleCard()->reviewButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmAllByKeyboard());
     // Select all took both Gradle items, yet the engine has no batch: reaching the confirm sheet
     // removes nothing.
     EXPECT_EQ(vm->pendingItems().size(), 2u);
     EXPECT_TRUE(fake.engine.batches.empty());
 }
 
+// Each sheet is made the active window before the key, as it would be for a person.
+TEST_F(DeveloperViewTest, EscapeLeavesTheReviewAndTheConfirmSheetWithNothingRemoved)
+{
+    answerWithGradle({700, 300});
+    keyboard::showActive(*view);   // the first show scans
+    settle();
+    gradleCard()->reviewButton()->click();
+    CategoryReviewSheet* sheet = view->presenter().reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->activateWindow();
+    ASSERT_TRUE(keyboard::waitActive(*sheet));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    support::settleKeys();
+    settle();
+    EXPECT_EQ(view->presenter().reviewSheet(), nullptr);
+    EXPECT_FALSE(vm->reviewing().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(confirmAllByKeyboard());
+    ConfirmCleanSheet* confirm = view->presenter().confirmSheet();
+    confirm->activateWindow();
+    ASSERT_TRUE(keyboard::waitActive(*confirm));
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    support::settleKeys();
+    settle();
+    EXPECT_EQ(view->presenter().confirmSheet(), nullptr);
+    EXPECT_TRUE(vm->pendingItems().empty());
+    EXPECT_TRUE(fake.engine.batches.empty());
+    EXPECT_EQ(gradleCard()->fields().sizeBytes, 1000);
+}
+
 // The result banner shows above the cards once a clean ends: the page follows the place the
 // keyboard rests on (the card, or its Review) as the banner pushes it down, so it stays wholly in
 // sight.
 TEST_F(DeveloperViewTest, TheBannerOfACleanByKeyboardLeavesTheKeyboardsCardInSight)
 {
-    fake.developer->autoAnswer = [](const auto&) { return std::vector{gradleOf({700, 300})}; };
+    answerWithGradle({700, 300});
     fake.settings().setAdvancedMode(false);
     KeyboardAccess::keepFocusInSight();   // as the window does
     // Low enough that the Gradle card lies below the fold. The check for a scrolled page further
@@ -253,7 +377,7 @@
     settle();
     auto* page = view->findChild<QScrollArea*>();
     ASSERT_NE(page, nullptr);
-    DeveloperToolCard* gradle = view->cards()[2];
+    DeveloperToolCard* gradle = gradleCard();
     QPushButton* review = gradle->reviewButton();
     // Maps the widget's rectangle into the viewport's coordinates and asks for all of it, so a
     // widget cut off at an edge does not count as in sight.
@@ -268,24 +392,13 @@
     // test stops here.
     ASSERT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled down to the card";
 
-    QTest::keyClick(review, Qt::Key_Return);
-    CategoryReviewSheet* sheet = view->presenter().reviewSheet();
-    ASSERT_NE(sheet, nullptr);
-    QCheckBox* all = sheet->findChild<QCheckBox*>();
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(keyboard::tabTo(*sheet, all));
-    QTest::keyClick(all, Qt::Key_Space);
-    support::settleKeys();
-    ASSERT_TRUE(keyboard::tabTo(*sheet, sheet->cleanButton()));
-    QTest::keyClick(sheet->cleanButton(), Qt::Key_Space);
-    support::settleKeys();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmAllByKeyboard());
     ConfirmCleanSheet* confirm = view->presenter().confirmSheet();
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(keyboard::tabTo(*confirm, confirm->confirmButton()));
     QTest::keyClick(confirm->confirmButton(), Qt::Key_Return);
     // The files go, and the next scan ends, before the window is active again after the sheet.
-    fake.developer->autoAnswer = [](const auto&) { return std::vector{gradleOf({})}; };
+    answerWithGradle({});
     // The confirmed batch waits in the fake engine until finishAll, which leaves time to swap the
     // scan answer first.
     ASSERT_EQ(fake.engine.batches.size(), 1u);
